The key tests in the input suite spell each expected frame as three bare booleans, and the same combinations recur, so a reader must decode the order each time and a swapped flag is easy to miss. Make the expected key states readable by meaning, with every check as strict as today.

The key tests compare the result of `keyState` with literals such as `KeyFrame{true, true, false}`. The comparison itself is good, because it checks the down edge, the held state and the up edge together. The weakness is how the expected side is written. Three positional booleans say nothing about which state is meant, and the eight comparisons use only four distinct combinations. The combination for a fresh press appears once for `Space` and twice for `Back`, while those for a release and for an untouched key appear twice each.

I want to give each of the four combinations one name and define it once, next to `KeyFrame`. Designated initializers suit the definitions, since they show which flag is which at the one place where the values matter. The defaulted `operator==` already requires C++20, so they need nothing newer. I also consider a helper that steps a frame and returns the state, but it would hide the `w.frames(1)` calls, and the number of frames between an event and its effect is exactly what these tests are about. The stepping therefore stays written out.

The values do not change. In the first frame after `Space` is pressed, the test expects down true, held true and up false, and `kPressed` holds exactly those. In the release frame it expects false, false, true, which is `kReleased`. For `Back`, the sequence becomes `kPressed`, `kReleased`, `kPressed`, which reads like the comment above it about down, then up, then down again. If one of these checks fails, GoogleTest prints the expected expression, so the message will name the state instead of repeating three booleans.

The state easiest to confuse is `kHeld`, which means held without an edge. A key is also held in its press frame, so a short comment should say that each name describes a whole frame. No new test is needed: the existing comparisons still pin all three flags, including the check that `W` stays idle.

@@ -25,6 +25,13 @@
     bool operator==(const KeyFrame&) const = default;
 };
 
+// The four frames a key goes through. Each names all three answers, so kHeld is a frame after the
+// one of the press, with no edge in it.
+constexpr KeyFrame kPressed{.down = true, .held = true, .up = false};
+constexpr KeyFrame kHeld{.down = false, .held = true, .up = false};
+constexpr KeyFrame kReleased{.down = false, .held = false, .up = true};
+constexpr KeyFrame kIdle{.down = false, .held = false, .up = false};
+
 KeyFrame keyState(const tl::Input& in, tl::Key k) {
     return {in.getKeyDown(k), in.getKey(k), in.getKeyUp(k)};
 }
@@ -47,16 +54,15 @@
     tl::Input& in = w.engine.system<tl::Input>();
     in.pressKey(tl::Key::Space);
     w.frames(1);
-    EXPECT_EQ(keyState(in, tl::Key::Space), (KeyFrame{true, true, false}));
+    EXPECT_EQ(keyState(in, tl::Key::Space), kPressed);
     w.frames(1);
-    EXPECT_EQ(keyState(in, tl::Key::Space), (KeyFrame{false, true, false}));
+    EXPECT_EQ(keyState(in, tl::Key::Space), kHeld);
     in.releaseKey(tl::Key::Space);
     w.frames(1);
-    EXPECT_EQ(keyState(in, tl::Key::Space), (KeyFrame{false, false, true}));
+    EXPECT_EQ(keyState(in, tl::Key::Space), kReleased);
     w.frames(1);
-    EXPECT_EQ(keyState(in, tl::Key::Space), (KeyFrame{false, false, false}));
-    EXPECT_EQ(keyState(in, tl::Key::W), (KeyFrame{false, false, false}))
-        << "other keys are untouched";
+    EXPECT_EQ(keyState(in, tl::Key::Space), kIdle);
+    EXPECT_EQ(keyState(in, tl::Key::W), kIdle) << "other keys are untouched";
 }
 
 TEST(Input, ATapShorterThanAFrameIsSeenAsDownThenUp) {
@@ -68,11 +74,11 @@
     // then down again.
     in.pressKey(tl::Key::Back); // pressed again before any frame ran
     w.frames(1);
-    EXPECT_EQ(keyState(in, tl::Key::Back), (KeyFrame{true, true, false}));
+    EXPECT_EQ(keyState(in, tl::Key::Back), kPressed);
     w.frames(1);
-    EXPECT_EQ(keyState(in, tl::Key::Back), (KeyFrame{false, false, true}));
+    EXPECT_EQ(keyState(in, tl::Key::Back), kReleased);
     w.frames(1);
-    EXPECT_EQ(keyState(in, tl::Key::Back), (KeyFrame{true, true, false}));
+    EXPECT_EQ(keyState(in, tl::Key::Back), kPressed);
 
     in.pointerDown(10, 20);
     in.pointerUp(30, 40);
